The Thunar tests cover merging our actions into a user's actions file and merging the same set again. They do not cover an update where the program path or the presets have changed, or a file where the user's own actions stand after ours. Please cover both, so that stale entries or reordered user actions are noticed. Also check that removal leaves a file without our actions as it is, that a user id merely containing our prefix is kept, that ids match as a whole, and that action text which would break the file is refused.

The table test merges `kBlocks` into each document and then merges `kBlocks` into the result, expecting the same text back. Its comment says that merging again replaces our actions instead of adding a second set. The check only proves half of that. Because both merges use identical blocks, a replacement and a plain "ours are already there, do nothing" give the same string.

That gap matters because the second merge in real use is probably an update: the program has moved, or the offered presets differ from last time. If the old blocks survived, Thunar would go on offering entries that call a path or preset that no longer exists. The contract of `uca_with_ours` is that earlier actions of ours are removed and the given blocks are added before the closing tag, so it can be tested with a second, different set.

Take the empty document with `kBlocks`, which is built from `/g`, `/p` and the presets A and B. Under the present lines, a merge that returned its input whenever `zintavel-open` was already present would satisfy `EXPECT_EQ(*again, *merged)`. With a second set built from `/g2`, `/p` and the single preset C, the same faulty merge would return a text that still holds `/g`, A and B, and the comparison would fail.

For the expected value I do not want to spell out a third document per table row. Updating a merged document should give the same bytes as merging the new set straight into the original document, so I compare those two results. This also holds where removal does not restore the original exactly. In the one-line layout, the line break that the first merge puts before our blocks stays, and a direct merge into the original puts the same break there. The same relation can therefore be checked in each row without an exception.

The same loop is the right place for another missing check. At present `uca_without_ours` is called there only on the merged text, never on `c.doc`, which has just been shown not to hold our open action. The function is documented to return a document unchanged when it holds none of our actions. Comparing the result with `c.doc` pins that down for each layout in the table, and it would catch a removal that tidies whitespace or rewrites a self-closing root even though it has nothing to do.

The second situation is a user who creates an action after ours are installed, so that it stands behind our blocks. I give this its own test instead of another table row. The table starts from documents without our actions and expects them to come back, while this document starts with ours in the middle. I put one user action before our blocks and a multi-line one, indented with tabs, after them. After removal the two must stand next to each other, byte for byte and in the same order. After an update they must still do so, with the new blocks behind both, directly before `</actions>`. Asking for the whole document is stricter than searching for the ids, although I also check that `1-1` and `2-2` are still found, because a user would notice the loss of either one first.

`OnlyOurIdsAreRemoved` has a related hole. Its document contains an ordinary id, an id written with a character reference, and an action whose name, not its id, is `zintavel-open`. None of its ids contains our prefix somewhere other than at the start. A removal that searched for `zintavel-` anywhere in the id would pass the present checks. With `my-zintavel-open` in both the input and the expected output, such a search would delete a user's action and the comparison would fail.

That document also suits lookups. `uca_has_action` should find `1-1`, should not find the mere beginning `1-`, and should not report `zintavel-open`, which occurs in the document only as a name and as the tail of a longer id. I leave the padded id and the character-reference id out of these lookups. Removal shows how it treats them, but whether the lookup trims or decodes in the same way still has to be checked, and I do not want a test that rests on a guess.

Finally, the refusal test covers unreadable documents and a program path containing `\x01`, but not a set of blocks whose markup is broken. Inserting `<action>` before the closing tag leaves an element open, and inserting `</actions>` closes the root twice. In both cases the result is not well-formed, so the merge has to return an error. I try each one on the empty document and on one that already holds our actions, since the update path must be no more lenient than the first merge.

None of this needs a new helper or include: `thunar_action_blocks` already builds the first set, and a second constant beside `kBlocks` keeps the two easy to compare. The existing checks all stay, and the new ones expect only what the declared contracts of these functions promise.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kBlocks = thunar_action_blocks({"/g", "/p", {"A", "B"}});
+// What an update writes once the program has moved and the presets changed.
+const std::string kOtherBlocks = thunar_action_blocks({"/g2", "/p", {"C"}});
 
 TEST(FmUca, MergeAndRemoveRestoreTheUserDocument) {
     struct Case {
@@ -53,10 +55,43 @@
         auto again = uca_with_ours(*merged, kBlocks);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *merged);
+        // A different set leaves nothing of the earlier one behind.
+        auto updated = uca_with_ours(*merged, kOtherBlocks);
+        ASSERT_TRUE(updated) << updated.error();
+        auto fresh = uca_with_ours(c.doc, kOtherBlocks);
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_EQ(*updated, *fresh);
+        // With none of ours in it the document stays as it is.
+        auto untouched = uca_without_ours(c.doc);
+        ASSERT_TRUE(untouched) << untouched.error();
+        EXPECT_EQ(*untouched, c.doc);
         auto removed = uca_without_ours(*merged);
         ASSERT_TRUE(removed);
         EXPECT_EQ(*removed, c.removed.empty() ? c.doc : c.removed);
         EXPECT_FALSE(uca_has_action(*removed, kThunarOpenId));
+    }
+}
+
+TEST(FmUca, UserActionsAroundOursStayInOrder) {
+    // An action the user made after ours were installed stands behind them.
+    const std::string before =
+        "<action><name>X</name><unique-id>1-1</unique-id></action>\n";
+    const std::string after =
+        "<action>\n\t<name>Y</name>\n\t<unique-id>2-2</unique-id>\n</action>\n";
+    const std::string doc = "<actions>\n" + before + kBlocks + after + "</actions>\n";
+
+    auto removed = uca_without_ours(doc);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, "<actions>\n" + before + after + "</actions>\n");
+
+    // An update puts ours last and leaves the user's actions as they were.
+    auto updated = uca_with_ours(doc, kOtherBlocks);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(*updated,
+              "<actions>\n" + before + after + kOtherBlocks + "</actions>\n");
+    for (const std::string id : {"1-1", "2-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(uca_has_action(*updated, id));
     }
 }
 
@@ -67,6 +102,7 @@
         "    <action>\n      <unique-id> zintavel-preset-3 </unique-id>\n    </action>\n"
         "<action><unique-id>zintavel&#45;x</unique-id></action>\n"
         "<action><name>zintavel-open</name></action>\n"
+        "<action><unique-id>my-zintavel-open</unique-id></action>\n"
         "</actions>\n";
     auto removed = uca_without_ours(doc);
     ASSERT_TRUE(removed);
@@ -75,7 +111,13 @@
               "<action><unique-id>1-1</unique-id></action>\n"
               "<action><unique-id>zintavel&#45;x</unique-id></action>\n"
               "<action><name>zintavel-open</name></action>\n"
+              "<action><unique-id>my-zintavel-open</unique-id></action>\n"
               "</actions>\n");
+    // A lookup compares the whole id, and nothing but the id.
+    EXPECT_TRUE(uca_has_action(doc, "1-1"));
+    EXPECT_FALSE(uca_has_action(doc, "1-"));
+    EXPECT_FALSE(uca_has_action(doc, kThunarOpenId));
+    EXPECT_TRUE(uca_has_action(*removed, "my-zintavel-open"));
 }
 
 TEST(FmUca, RefusesWhatThunarCouldNotRead) {
@@ -88,6 +130,14 @@
     }
     // A program path XML cannot carry is refused rather than written.
     EXPECT_FALSE(uca_with_ours(kEmptyUca, thunar_action_blocks({"/g\x01", "/p", {}})));
+    // So are blocks that would break a sound document, with or without ours.
+    auto merged = uca_with_ours(kEmptyUca, kBlocks);
+    ASSERT_TRUE(merged) << merged.error();
+    for (const std::string broken : {"<action>", "</actions>"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(uca_with_ours(kEmptyUca, broken));
+        EXPECT_FALSE(uca_with_ours(*merged, broken));
+    }
 }
 
 }  // namespace
